A caller of TerminalInputSplitter can be handed a cursor position that is not one. TakeReport with no report queued reads the front of an empty queue, which is undefined behaviour. A reply whose row or column is 0 is accepted, although terminals count both from 1.

Taking a report when none is queued should fail with a std::logic_error whose message says how many replies are still expected and what part of one has arrived. A sequence with a 0 row or column should be treated as keyboard input, with the request still outstanding. Valid reports must come out as before.

The contract of CursorReport is a position counted from 1, and TakeReport is only valid while HasReport() is true. The present code relies on both rules without enforcing either. I want whatever leaves TakeReport to be a position that the terminal can really have sent, or else a clear error. Both gaps belong to that one purpose, so I handle them together.

The first gap is in TakeReport itself. It copies reports_.front() and then calls reports_.pop_front(). On an empty deque both calls are undefined behaviour. In practice the caller may get leftover memory as a row and column, and the deque's bookkeeping may be damaged, so a later and unrelated call fails instead. Nothing then points back to the caller that took a report too early.

The second gap is in the state machine. The row stage accepts ';' when digits_ > 0, and the column stage accepts 'R' under the same condition. Those checks count digits and say nothing about the value. A single '0' satisfies them, so a sequence with a 0 in either place is queued as if it were a position. A caller that converts to 0-based coordinates would probably compute -1 from it.

Take one outstanding request and the input ESC [ 0 ; 7 R. Today the row stage reads '0', leaves row_ at 0 with digits_ at 1, and lets ';' through. The column becomes 7, the 'R' completes the match, a report with row 0 and column 7 is queued, and outstandingReports_ drops to 0. With the new condition the ';' finds row_ below kFirstPosition and the pattern breaks there. The held ESC [ 0 goes to keyboard_, and ';', '7' and 'R' follow it one by one, because none of them is an Esc. The keyboard buffer then holds the whole sequence in its original order, no report is queued, and one request is still outstanding. If ESC [ 5 ; 7 R arrives afterwards, it still yields row 5 and column 7.

I compare the value with kFirstPosition instead of adding a second test beside digits_ > 0. Both row_ and column_ are set to 0 when a match starts, so a missing number also leaves the value at 0 and fails the same comparison. ESC [ ; 7 R is therefore turned away exactly as it is now. Leading zeros are no problem either: "01" gives 1 and passes. digits_ is still needed for the upper limit and still has to be reset before the column. The comment at that reset currently also mentions the need for at least one digit, so it has to be reworded.

There are other ways to treat a 0. Clamping it to 1 would invent a position that the terminal did not send. Dropping the bytes silently would contradict the header, which promises that keyboard bytes come out untouched, and the splitter cannot prove that the sequence was a reply. The code already has an answer for a sequence that does not fit: release what is held and let the current byte start afresh. Using that path needs no new state, and the comment above it should say that the request stays outstanding.

That choice has a cost. If a terminal really does answer with a 0, the caller no longer gets a prompt but wrong report, and the bytes reach the key decoder instead. The caller then has to cope with a missing reply, which it probably has to do anyway for terminals that never answer. I think that is better than accepting a coordinate outside the documented range.

For the empty queue I prefer an exception to an assert. An assert disappears in a release build, which is where an early call is hardest to diagnose. Returning a default CursorReport would give row 0 and column 0, the very kind of value that I am keeping out, and the caller could not tell it from an answer. Changing the return type to an optional would alter the header and every caller. std::logic_error fits because the caller has broken a documented precondition, and a correct caller never meets it.

The message should help to find the mistake, so it separates three situations. With no request outstanding it says that none is expected, which points to a missing ExpectReport or to a report taken twice. With requests outstanding and nothing held, it gives their number and says that no reply has begun. With a partial reply it also shows the held bytes. After one ExpectReport and the input ESC [ 5 ; the present code reads the empty deque. The new code throws with a message ending in "1 still expected, incomplete reply: ESC [ 5 ;".

The held bytes begin with a raw Esc, so they cannot go into the message as they are. Printed to the same terminal, the sequence could be interpreted instead of shown. I write the Esc as the word ESC and put spaces between the bytes, which is also how the comments here write such sequences. The message includes nothing from keyboard_, so ordinary typed text does not end up in an error string.

The throw happens before anything is modified. The stage, the held bytes and the outstanding count survive it, so a caller that catches the error can feed the rest of the reply and take the report normally. The terminal console both returns a taken report and discards one elsewhere. Each of those calls is probably guarded by HasReport(), but that still has to be checked, because an unguarded one would now throw.

Tests should pin down a 0 row, a 0 column, and a valid report following either of them, checking the reports, the keyboard bytes and the outstanding count. Row 1 with column 1 should still be accepted, since it sits exactly on the lower bound. For TakeReport, one case per message variant is enough, plus one that catches the error in the middle of a reply, feeds the remaining bytes and then gets the expected position.

@@ -2,9 +2,15 @@
  * Runs each byte through a small state machine that sorts it into a queue of cursor reports or a
  * buffer of keyboard bytes. Bytes of a possible report wait in held_ and join keyboard_ only when
  * the pattern breaks. ExpectReport has to be called before the reply is fed, because an Esc starts
- * a match only while a report is outstanding.
+ * a match only while a report is outstanding. A row or column of 0 breaks the pattern as well,
+ * because the terminal counts both from 1. TakeReport throws std::logic_error when no report is
+ * queued, and leaves the state as it was.
  */
 #include "platform/posix/terminal_input_splitter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::platform::posix {
 
@@ -13,9 +19,41 @@
 constexpr char kEscape = '\x1b';
 // More digits than any screen has rows or columns: such a sequence is not a report.
 constexpr int kMaxDigits = 5;
+// Rows and columns are counted from 1: a sequence with a 0 in either place is not a report.
+constexpr int kFirstPosition = 1;
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Spells out the Esc, so that a terminal showing the text does not act on it. The other bytes of
+// an incomplete report are all printable.
+std::string DescribeHeldBytes(std::string_view held) {
+    std::string text;
+    for (const char byte : held) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (byte == kEscape) {
+            text += "ESC";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Tells a caller that never asked for a report from one that did not wait for the reply.
+std::string NoReportMessage(int outstanding, std::string_view held) {
+    std::string message = "TerminalInputSplitter::TakeReport: no cursor report to take, ";
+    if (outstanding == 0) {
+        return message + "none expected";
+    }
+    message += std::to_string(outstanding) + " still expected, ";
+    if (held.empty()) {
+        return message + "no reply begun";
+    }
+    return message + "incomplete reply: " + DescribeHeldBytes(held);
 }
 
 } // namespace
@@ -27,6 +65,10 @@
 }
 
 CursorReport TerminalInputSplitter::TakeReport() {
+    // Thrown before anything changes: the caller can still feed the rest of the reply and take it.
+    if (reports_.empty()) {
+        throw std::logic_error(NoReportMessage(outstandingReports_, held_));
+    }
     const CursorReport report = reports_.front();
     reports_.pop_front();
     return report;
@@ -82,9 +124,10 @@
         if (addDigit(row_)) {
             return;
         }
-        if (byte == ';' && digits_ > 0) {
+        // Without any digit row_ is still 0, so this turns away a missing row as well as a 0.
+        if (byte == ';' && row_ >= kFirstPosition) {
             held_ += byte;
-            // The digit limit and the need for at least one digit apply to the column separately.
+            // The digit limit applies to the column separately.
             digits_ = 0;
             stage_ = Stage::kColumn;
             return;
@@ -94,7 +137,8 @@
         if (addDigit(column_)) {
             return;
         }
-        if (byte == 'R' && digits_ > 0) {
+        // As for the row: a missing column and a 0 both fail here.
+        if (byte == 'R' && column_ >= kFirstPosition) {
             reports_.push_back(CursorReport{.row = row_, .column = column_});
             --outstandingReports_;
             held_.clear();
@@ -103,7 +147,8 @@
         }
         break;
     }
-    // Not a report after all: what was held is keyboard input, and this byte starts afresh.
+    // Not a report after all: what was held is keyboard input, and this byte starts afresh. The
+    // request stays outstanding, so a valid report can still follow.
     ReleaseHeldBytes();
     // This byte may itself be the Esc that opens the real report: ESC ESC [ 5 ; 7 R gives one
     // keyboard Esc, then row 5, column 7.
